mqcodec_getsnbits can return a value with the wrong sign when a sign-and-magnitude field is longer than 32 bits. A positive field can read as negative, and the reverse. Such a field should keep its own sign and the last 31 bits of its magnitude, as the documented 31-bit limit implies, even though -2147483648 is then no longer a possible result. Fields of up to 32 bits must read as before.

signmag_int asks sign_magnitude for a magnitude of up to 32 bits, negates it in an int64_t when the sign is set, and casts the result to int32_t. The 64-bit intermediate keeps the negation from overflowing, but the final cast still has to fit the value into an int32_t, which has only 31 bits besides its sign. A field of 33 bits or more can supply a 32nd magnitude bit, and the cast then puts that bit where the sign of the result belongs. The header promises a magnitude of at most 31 bits for mqcodec_getsnbits, so the width of 32 is simply one too many.

Take a 33-bit field with a clear sign bit and magnitude 0x80000001. Today mag is 2147483649 and the cast returns -2147483647, so a positive field reads as a large negative number. With a width of 31 the magnitude becomes 1 and the function returns 1. If all 33 bits are set, the present code computes -4294967295, which the cast turns into 1. The new code returns -2147483647, which has the sign that the field carries.

I could clamp the result to the int32_t range instead. However, the call already passes a width to sign_magnitude, which probably keeps the last bits of a longer magnitude, and the header describes the same rule for overlong unsigned fields. Clamping would give this one reader a different rule, and the result would no longer hold the low bits of the field. Passing 31 also makes the int64_t unnecessary: the magnitude is at most 2147483647, so it fits an int32_t and can be negated there without overflow. I take the width from std::numeric_limits<int32_t>::digits, so that the reason for the number is plain, and this needs the limits header.

One result that is correct today does change. An overlong field with the sign set and magnitude 0x80000000 currently gives -2147483648, which int32_t can represent, and it will give 0. I accept that because the documented limit excludes this magnitude, and a special case for a single value would make the rule harder to state. An overlong field whose 32nd magnitude bit from the end is clear gives the same value as before. Fields of 32 bits or fewer have at most 31 magnitude bits, so they are unaffected as well. The existing check that a 27-bit field reads as -123456 is in that group. The wrapper in satellite.cpp passes its length straight through, so it gets the corrected sign for long fields too.

A test should pin down the two 33-bit examples and the 0x80000000 magnitude with the sign set. It should also read a full 32-bit field of ones, which gives -2147483647 both before and after, to show that the limit starts only above that length. I also want a short comment at mqcodec_getsnbits that states the rule, because the exported function is where a reader looks for the treatment of long fields.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace {
 
@@ -97,9 +98,14 @@
 int32_t signmag_int(const uint8_t *b, int64_t pos, int len) {
   if (b == nullptr || len <= 0 || pos < 0) return 0;
   bool neg = false;
-  // Held in 64 bits so that negating a full 32-bit magnitude can't overflow.
-  const int64_t mag = static_cast<int64_t>(sign_magnitude(b, pos, len, 32, neg));
-  return static_cast<int32_t>(neg ? -mag : mag);
+  // An int32_t holds 31 magnitude bits beside its sign. A 32nd bit would land on the sign of the
+  // result: a positive field with magnitude 0x80000001 would read as -2147483647. A longer
+  // magnitude therefore keeps its last 31 bits, and the result always has the field's own sign
+  // or is 0.
+  constexpr int kMagnitudeBits = std::numeric_limits<int32_t>::digits;
+  // At most 2^31 - 1, so the negation can't overflow.
+  const int32_t mag = static_cast<int32_t>(sign_magnitude(b, pos, len, kMagnitudeBits, neg));
+  return neg ? -mag : mag;
 }
 
 // Two's complement writer: top bit of the field forced to the sign of data.
@@ -194,6 +200,8 @@
   return signmag_double(buff, pos, len);
 }
 
+// A field longer than 32 bits keeps its sign (the bit at pos) and the last 31 bits of its
+// magnitude. -2147483648 is never returned, since its magnitude needs a 32nd bit.
 ORBILINK_API int32_t mqcodec_getsnbits(const uint8_t *buff, int pos, int len) {
   return signmag_int(buff, pos, len);
 }
